When several runs render at once and more than one throws, RenderRange rethrows the exception of the earliest run in the plan, although its contract promises the first exception. A later run's disk error can thus be hidden by whatever an earlier run throws while the range is already stopping. Worse, if a thread cannot be started while others are running, the whole process ends. RenderRange should rethrow the first exception that ends a run, treat a failed thread start as such an exception, join its threads in every case, and start no instance for runs that have not begun.

RenderRange renders on several threads when there is more than one run, and two things in the way it deals with exceptions there are wrong. The first is which exception reaches the caller. The second is what happens when a thread cannot be created. Both come from the same cause: the range has no single place that owns its failure, so I want to treat them together.

Today RenderRun catches everything, stores std::current_exception() in its own report.error and sets shared.stop. After the joins, RenderRange walks the reports and rethrows the first report.error it meets. The reports are in plan order, so the winner is the run with the lowest index, and the comment there says so openly: the earliest run's exception is rethrown, whichever came first in time. The declaration of FrameSink promises something else, namely that the first exception stops every instance at its next frame and is rethrown by RenderRange.

The comment above RangeStop also describes the struct as holding "the first exception, and the signal to stop", but the struct holds only the atomic flag. The intention is therefore already written down in two places, and only the code departs from it. That settles the direction for me: I make the code match the contract, and I do not weaken the contract to match the code.

The difference matters because the stop flag is read only between frames. When one run fails, the others finish the frame under way and still hand it to the sink. If the sink's trouble is a full disk or a broken output, those last calls may well throw too, and the later exception can be less informative than the one that caused the stop. The user needs the cause, and the cause is the exception that came first.

Take a plan of 10 frames with jobs at 4, which gives four runs. Suppose the sink throws "cannot write out.0006.png: No space left on device" in the run with index 2, and a moment later the run with index 0 finishes its frame and its sink call throws "output closed". Under the present code both reports carry an error, the loop reaches reports[0] first, and the caller sees "output closed". With the first exception kept in shared state, index 2 has already recorded its error when index 0 arrives, so the caller sees the message about the full device.

The second problem is in the loop that creates the threads. std::thread's constructor throws std::system_error when the system refuses another thread, which is possible with a large jobs value or a tight process limit. If that happens on the third emplace_back, the vector already holds two joinable threads. The exception leaves the block, the vector is destroyed, and the destructor of a joinable std::thread calls std::terminate. No handler in the caller gets a chance, and the process dies without a usable message.

With the same four runs and the third start refused, the new behaviour is that the std::system_error is recorded as the range's exception, the two running threads see the stop flag before their next frame, both are joined, and RenderRange throws the std::system_error like any other error. The frames those two runs have already passed to the sink remain delivered, just as they do after a sink exception.

I considered falling back to the calling thread for the runs that got no thread. That would complete the render, but it would silently give fewer jobs than the caller asked for, and it would need a separate rule for which exceptions count as recoverable. Passing the failure on is simpler, and it uses exactly the path that a throwing sink already uses. A caller who wants to retry with fewer jobs can still do so.

For the shared state, I turn RangeStop into a small class with three operations. Fail takes an exception_ptr, keeps it only if none is held yet, and sets the flag. Stopped reads the flag, and RethrowFirst throws what is held, if anything. Fail needs a mutex, because two runs can fail at the same moment and exception_ptr cannot be assigned concurrently. The flag stays atomic and is read without the mutex, so the check before each frame costs what it costs now. RethrowFirst needs no lock as long as it runs after the joins, since a join orders everything the thread did before it.

"First" needs a precise meaning. The EffectRun is local to the try block in RenderRun, so its destructor runs before the handler does. The order is therefore the order in which runs reach the handler, not the exact instant of each throw. If tearing down an instance is slow, two nearly simultaneous exceptions could swap places. I accept that, because recording each exception at the point of the throw would need nested handlers inside the frame loop for a very narrow window, and either exception would then be a genuine one.

Starting and joining the threads moves into its own helper, RenderOnThreads. The try block there covers the reserve and every emplace_back, and the joins come after the handler, so they run whether or not a start failed. Catching everything, and not only std::system_error, is deliberate: an allocation failure at that point would leave the same joinable threads behind. The start loop also checks Stopped, because there is no sense in creating further threads for a range that has already failed.

The same reasoning applies to a thread that has been created but has not begun its work when another run fails. RenderRun currently builds the EffectRun and calls Start before it looks at the flag for the first time. I let it return at the top when the range is stopped. Nothing is lost by that, because the reports are discarded as soon as RenderRange throws. A run that has already started its instance still reads its record and calls Finish after leaving the loop, as it does today.

With the exception held centrally, RunReport no longer needs its error member, and the merge loop only collects failures and host problems. Failures that commands return as nonzero results are a different matter and keep their plan order, including firstError, because no exception is involved. A range of one run, or an empty plan, still calls RenderRun directly on the calling thread. Its exception passes through Fail and RethrowFirst and comes out as the same object.

A test should use two jobs and a sink that makes the order certain: the second run throws at once, while the first run's sink call waits until the second has had ample time to fail and then throws a different message. The rethrown message must be the second run's. One check should confirm that a single throwing run still has its exception rethrown, with one job and with several. Another should confirm that a range without exceptions merges its failures in plan order. The refused thread start is hard to provoke portably, so I would check that path by reading it, or under a process limit on a platform that offers one.

@@ -2,8 +2,10 @@
  * Renders a planned range of frames with one or more effect instances and merges what they report.
  * SplitIntoRuns cuts the plan into contiguous runs, and RenderRange hands each to RenderRun, on a
  * thread of its own when there are several. Each run makes its own EffectRun and fills its own
- * RunReport, while the settings, input, plan, sink and stop flag are shared. The sink may
- * therefore be called from several threads at once, with frames in order only within a run.
+ * RunReport, while the settings, input, plan, sink and RangeStop are shared. The sink may
+ * therefore be called from several threads at once, with frames in order only within a run. The
+ * first exception to end a run, or to keep a thread from starting, stops the other runs at their
+ * next frame, and RenderRange rethrows it once every thread has been joined.
  */
 #include "tools/frame_range.h"
 
@@ -11,6 +13,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tools/progress.h"
 
@@ -30,17 +33,45 @@
   std::vector<std::pair<std::string, PF_Err>> failures;
   std::vector<std::string> hostProblems;
   std::optional<RecordSetting> record;
-  std::exception_ptr error;
 };
 
 // Shared by the instances of one range: the first exception, and the signal to stop.
-struct RangeStop {
-  std::atomic<bool> stop{false};
+class RangeStop {
+ public:
+  // Stops the range. `error` is kept only when no earlier call brought one: what another run
+  // throws while the range is stopping may be a mere consequence, and must not hide the cause.
+  void Fail(std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!first_) {
+      first_ = std::move(error);
+    }
+    stop_.store(true);
+  }
+
+  bool Stopped() const { return stop_.load(); }
+
+  // Throws the exception that was kept, if there is one. It reads `first_` without the lock, so
+  // every thread that could call Fail must have been joined before.
+  void RethrowFirst() const {
+    if (first_) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards first_
+  std::exception_ptr first_;
 };
 
 void RenderRun(const RangeSettings& settings, const Image& input,
                const std::vector<FramePlan>& plan, FrameRun run, int slot, const FrameSink& sink,
                RangeStop& shared, RunReport& report) {
+  // The reports of a failed range are discarded, so a run that has not begun by then does not
+  // start an instance only to finish it.
+  if (shared.Stopped()) {
+    return;
+  }
   try {
     EffectSettings effect = settings.effect;
     // `effect` is this run's own copy, so dropping the record leaves the shared settings alone;
@@ -69,7 +100,7 @@
       Image output;
       // The flag is read between frames, so another run's exception does not cut short a frame
       // under way.
-      for (size_t i = run.begin; i < run.end && !shared.stop.load(); ++i) {
+      for (size_t i = run.begin; i < run.end && !shared.Stopped(); ++i) {
         const FramePlan& frame = plan[i];
         CommandOutcome rendered = instance.RenderFrame(frame.time, &output);
         if (rendered.result != PF_Err_NONE) {
@@ -92,10 +123,33 @@
     }
     report.hostProblems = instance.HostProblems();
   } catch (...) {
-    // An exception that left a thread's function would end the process, so it is kept for
-    // RenderRange to rethrow after the joins.
-    report.error = std::current_exception();
-    shared.stop.store(true);
+    // An exception that left a thread's function would end the process, so it goes to `shared`,
+    // which keeps the first one for RenderRange to rethrow after the joins.
+    shared.Fail(std::current_exception());
+  }
+}
+
+// Renders every run on a thread of its own and returns once all the threads have ended. It does
+// not throw for a thread that cannot be started: like an exception in a run, that goes to `shared`.
+void RenderOnThreads(const RangeSettings& settings, const Image& input,
+                     const std::vector<FramePlan>& plan, const std::vector<FrameRun>& runs,
+                     const FrameSink& sink, RangeStop& shared, std::vector<RunReport>& reports) {
+  std::vector<std::thread> threads;
+  try {
+    threads.reserve(runs.size());
+    // Once a run has failed, the runs still without a thread are not started at all.
+    for (size_t r = 0; r < runs.size() && !shared.Stopped(); ++r) {
+      threads.emplace_back(RenderRun, std::cref(settings), std::cref(input), std::cref(plan),
+                           runs[r], static_cast<int>(r), std::cref(sink), std::ref(shared),
+                           std::ref(reports[r]));
+    }
+  } catch (...) {
+    // Destroying a joinable std::thread ends the process, so the exception must not leave before
+    // the joins below. The runs already under way stop at their next frame.
+    shared.Fail(std::current_exception());
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
   }
 }
 
@@ -133,23 +187,13 @@
     FrameRun whole{0, plan.size()};
     RenderRun(settings, input, plan, whole, 0, sink, shared, reports[0]);
   } else {
-    std::vector<std::thread> threads;
-    for (size_t r = 0; r < runs.size(); ++r) {
-      threads.emplace_back(RenderRun, std::cref(settings), std::cref(input), std::cref(plan),
-                           runs[r], static_cast<int>(r), std::cref(sink), std::ref(shared),
-                           std::ref(reports[r]));
-    }
-    for (std::thread& thread : threads) {
-      thread.join();
-    }
-  }
+    RenderOnThreads(settings, input, plan, runs, sink, shared, reports);
+  }
+  // No thread is left running here, and after an exception the reports are not merged.
+  shared.RethrowFirst();
   RangeReport merged;
+  // Reports are in plan order, and so are the failures and host problems taken from them.
   for (const RunReport& report : reports) {
-    // Reports are in plan order, so with several exceptions the earliest run's is rethrown,
-    // whichever came first in time.
-    if (report.error) {
-      std::rethrow_exception(report.error);
-    }
     for (const auto& [line, result] : report.failures) {
       merged.failures.push_back(line);
       if (merged.firstError == PF_Err_NONE) {
